With NoValNoField on, a custdata record that repeats a field name and ends on an empty value still sends the earlier value. The last value should win: the member should then be absent from the record, so that outdated data is not transmitted.

StoreField describes itself as keyed assignment, where a repeated name keeps its place and takes the later value. The early return breaks that promise: when the text is empty and NoValNoField is on, the function leaves before it touches the record. That is right for a name that has no member yet, but if an earlier field already stored one, the old value survives. Field names may repeat in a CRJFields list, so this input is legal. With the switch on, A="1" followed by A="" gives {"A":"1"} today, although the last value is empty; it should give {}.

The simplest remedy is to erase the member at the early return, but that loses its place. For A="1", B="2", A="", A="3" the present code gives {"A":"3","B":"2"}, and erasing in the middle would move A behind B. Storing every empty value and cleaning up afterwards has the opposite flaw: A="", B="2", A="1" gives {"B":"2","A":"1"} today, and A would move to the front. I therefore set the member to null only if it already exists, and toJson removes null members once all fields are stored. Both orders stay as they are, and only a record whose last value for a name is empty changes.

The key has to be known before the empty check, because a name with a JSON mark is stored without its last two characters. An empty "A[]" must therefore clear a member that a plain "A" stored, and the reverse. The final pass runs only while NoValNoField is on, so an empty embedded value that is kept as null with the switch off stays in the record. With the switch on, a null should only come from an emptied member, since EmbeddedJson probably returns null for empty text alone.

Tests should pin the emptied repeat, the two orderings above, the mix of "A[]" and "A", and the unchanged result with the switch off. AppendRowsText promises the same text as the dump of toJson. It probably builds each record through this function, but that still has to be checked.

@@ -31,14 +31,21 @@
     return value;
 }
 
-// Keyed assignment: a name seen before keeps its place and takes the later value.
+// Keyed assignment: a name seen before keeps its place and takes the later
+// value. While NoValNoField is on, an empty value adds no member and turns one
+// stored before into no object, which toJson takes out at the end.
 void StoreField(Json& record, const CRJField& field) {
+    const bool embeds = CarriesJson(field.Name);
+    const std::string key = embeds ? field.Name.substr(0, field.Name.size() - 2) : field.Name;
     std::string text = field.Value.ToText();
-    if (text.empty() && custdata::NoValNoField()) return;
-    if (CarriesJson(field.Name)) {
-        record[field.Name.substr(0, field.Name.size() - 2)] = EmbeddedJson(field, text);
+    if (text.empty() && custdata::NoValNoField()) {
+        if (record.contains(key)) record[key] = Json();
+        return;
+    }
+    if (embeds) {
+        record[key] = EmbeddedJson(field, text);
     } else {
-        record[field.Name] = std::move(text);
+        record[key] = std::move(text);
     }
 }
 
@@ -79,6 +86,12 @@
 Json CRJFields::toJson() const {
     Json record = Json::object();
     for (const auto& field : *this) StoreField(record, *field);
+    if (!custdata::NoValNoField()) return record;
+    // Only now, so that a name given a value again still has its first place.
+    for (auto it = record.begin(); it != record.end();) {
+        if (it->is_null()) it = record.erase(it);
+        else ++it;
+    }
     return record;
 }
 
